The replay file tests leave gaps around how a file is sorted and loaded. For a recording they check the summary's counts but not the loaded bytes, delays or connection numbers. They don't cover a complete recording with two connections, a bad line in the middle, a pcapng capture read from disk, or a file that holds no request. Near misses of the magic numbers are also thin. Please cover these cases, so that a `--replay` file that is misread, or refused without naming the file, fails a test. The program itself should not change.

`ReplayFile` has two jobs: it decides from the first bytes whether a file is a packet capture or a recording, and it passes the file to the matching reader. The tests touch both jobs, but they mostly look at the result through `summary`. That string holds only a kind, a path, three counts and, for a capture, the port. A load could return the wrong bytes or the wrong delay and still produce "1 connection, 1 request, 1 reply".

The existing recording test shows this weakness. It loads a file, compares the summary text, and then checks that `warnings` holds "earlier" followed by one new entry. None of those lines looks inside `recording`. If the loaded request were 0B instead of 0A, or the reply's delay were 0 ms instead of 1 ms, the counts would be the same and the test would pass. I want it to state the single exchange it expects: request 0A, reply 1A after 1 ms, connection 0.

The header offers a convenient way to do that. `PackedRecording::unpack` returns a `Recording` whose `exchanges` is a vector of `RecordedExchange`, and that struct and `RecordedReply` both have a defaulted `operator==`. One comparison against an expected vector therefore covers request bytes, reply bytes, delays and connection numbers together. The alternative is to go through `request`, `reply`, `replyCount` and `connection` one index at a time, but that takes more lines and makes it easy to forget a field. The expected delays need `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on the header to bring it in.

A single exchange says little about how messages are assigned to connections, so I also want a complete recording with two peers whose messages interleave. Peer 5000 sends 0A 0B at .100, peer 5001 sends 0C at .110, and 5000 then gets 1A at .125 and 1B 1C at .130. The delay in `RecordedReply` is documented as the time after the request, so the expected values are 25 ms and 30 ms, not 25 ms and 5 ms. The request from 5001 gets no answer, so its reply list is empty and its connection number is 1. The summary must then read "2 connections, 2 requests, 2 replies". Every line there ends properly, so `warnings` must stay empty, which complements the existing test for a cut-off last line.

The next gap is a line that is damaged but not cut off. `readRecording` documents a split: a last line without a line end that cannot be read is skipped with a warning, while a bad `in` or `out` line anywhere else is an error that carries its line number. Only the warning half is pinned by the recording test next to these lines. I put a time with "xx" for its seconds on line 2 of three lines, each with a line end, and expect the error to start with the path followed by ":2: ". I stop at that prefix because the wording after the number belongs to the recording reader, and its own tests probably cover it.

On the capture side, `startsAsCapture` is given the pcapng bytes in memory, but the capture test beside these lines goes through a file whose summary names port 2021. A pcapng file is worth its own case, because its magic number 0A 0D 0D 0A is made of line-end characters. If the constructor opened the file in text mode, Windows would turn the final 0D 0A into 0A, and the capture would be taken for a recording. A file with those four bytes, then 1C and 00, must report `isCapture()` as true and have "a packet capture, port 2022" in its summary.

That pcapng file is also far too short to be a usable capture, so loading it must fail. I only require the error to start with the path. `load` promises a `RecordingError` naming the file, and the rest of the text may depend on whether the build has libpcap, so asserting more of it would tie the test to one build.

The negative cases for `startsAsCapture` are currently a log line, the three bytes D4 C3 B2 and an empty head. These would not catch a check that compares only the first three bytes of a longer head, because D4 C3 B2 A2 would then count as a capture. I add exactly that head, the pcapng number cut to three bytes, and the pcapng number preceded by an extra 0A. The header says anything other than a magic number at the start is read as a recording, so all three must give false.

I leave out the big-endian form of the modified pcap format. The header's comment mentions either byte order and the modified format, but it does not clearly say that the modified format is accepted in both orders. A test there would decide behaviour that the interface leaves open.

The last gap is a file that is neither kind. The comment in the first test says that text is read as a recording, which says when it is none, yet the file-level test at the end only covers a path that cannot be read. I use three contents: plain words, a log with one `out` line and no request, and a pcap magic number cut to three bytes. The header says an `out` line before the first request is dropped and that a text without any request is refused. All three should therefore report `isCapture()` as false and fail with an error that starts with the path. `loadError` probably returns an empty string when the load succeeds, in which case a file that was wrongly accepted fails the prefix check too.

Everything here stays within the test file, and the existing assertions keep their wording. The new expectations rest on what the headers document, and I avoid exact error texts beyond the path and the line number. If one of these tests ever fails, it points to a reader that lost or altered a message, to one that gave a wrong warning or error or accepted a file it should refuse, or to a file that went to the wrong reader.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,7 +24,10 @@
   // Whatever the file is called: text is read as a recording, which says
   // when it is none.
   const std::string log = "2024-05-01T09:30:05.123Z 127.0.0.1:5000 in 01 18";
-  for (const Bytes& head : {Bytes(log.begin(), log.end()), Bytes{0xD4, 0xC3, 0xB2}, Bytes{}}) {
+  // A magic number cut short, one byte off or not at the start is none.
+  for (const Bytes& head :
+       {Bytes(log.begin(), log.end()), Bytes{0xD4, 0xC3, 0xB2}, Bytes{}, Bytes{0x0A, 0x0D, 0x0D},
+        Bytes{0xD4, 0xC3, 0xB2, 0xA2}, Bytes{0x0A, 0x0A, 0x0D, 0x0D, 0x0A}}) {
     EXPECT_FALSE(ReplayFile::startsAsCapture(head));
   }
 }
@@ -73,10 +77,45 @@
   const PackedRecording recording = file.load(warnings);
   EXPECT_EQ(file.summary(recording),
             "replaying " + path + " (a recording): 1 connection, 1 request, 1 reply");
+  const std::vector<RecordedExchange> expected{
+      {Bytes{0x0A}, {{Bytes{0x1A}, std::chrono::milliseconds(1)}}, 0}};
+  EXPECT_EQ(recording.unpack().exchanges, expected);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "earlier");
   EXPECT_TRUE(warnings[1].starts_with(path + ":3: warning: the last line has no line end"))
       << warnings[1];
+}
+
+TEST_F(ReplayFileTest, LoadsACompleteRecordingWithoutAWarning) {
+  // Two connections, their messages interleaved; the second gets no reply.
+  const std::string path = write("two.log",
+                                 "2024-05-01T09:30:05.100Z 127.0.0.1:5000 in  0A 0B\n"
+                                 "2024-05-01T09:30:05.110Z 127.0.0.1:5001 in  0C\n"
+                                 "2024-05-01T09:30:05.125Z 127.0.0.1:5000 out 1A\n"
+                                 "2024-05-01T09:30:05.130Z 127.0.0.1:5000 out 1B 1C\n");
+  const ReplayFile file(path, 2020);
+  std::vector<std::string> warnings;
+  const PackedRecording recording = file.load(warnings);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(file.summary(recording),
+            "replaying " + path + " (a recording): 2 connections, 2 requests, 2 replies");
+  // A delay counts from the request, not from the reply before.
+  const std::vector<RecordedExchange> expected{
+      {Bytes{0x0A, 0x0B},
+       {{Bytes{0x1A}, std::chrono::milliseconds(25)},
+        {Bytes{0x1B, 0x1C}, std::chrono::milliseconds(30)}},
+       0},
+      {Bytes{0x0C}, {}, 1}};
+  EXPECT_EQ(recording.unpack().exchanges, expected);
+}
+
+TEST_F(ReplayFileTest, NamesTheBadLineOfARecording) {
+  const std::string path = write("bad.log",
+                                 "2024-05-01T09:30:05.100Z 127.0.0.1:5000 in  0A\n"
+                                 "2024-05-01T09:30:xx.101Z 127.0.0.1:5000 out 1A\n"
+                                 "2024-05-01T09:30:05.102Z 127.0.0.1:5000 out 2B\n");
+  const std::string error = loadError(ReplayFile(path, 2020));
+  EXPECT_TRUE(error.starts_with(path + ":2: ")) << error;
 }
 
 TEST_F(ReplayFileTest, HandsACaptureToTheCaptureReader) {
@@ -93,6 +132,18 @@
       "replaying " + path + " (a packet capture, port 2021): 0 connections, 0 requests, 0 replies");
 }
 
+TEST_F(ReplayFileTest, TellsAPcapngFileThoughItStartsWithLineEnds) {
+  // Read as text, its magic number would lose a byte on Windows.
+  const std::string path = write("session.txt", std::string("\x0A\x0D\x0D\x0A\x1C\x00", 6));
+  const ReplayFile file(path, 2022);
+  EXPECT_TRUE(file.isCapture());
+  const std::string error = loadError(file);
+  EXPECT_TRUE(error.starts_with(path)) << error;
+  EXPECT_EQ(
+      file.summary(PackedRecording()),
+      "replaying " + path + " (a packet capture, port 2022): 0 connections, 0 requests, 0 replies");
+}
+
 TEST_F(ReplayFileTest, AFileThatCannotBeReadIsLeftToTheRecordingsReader) {
   const std::string missing = write("dir/missing.log", "");  // its folder does not exist
   const ReplayFile file(missing, 2020);
@@ -101,5 +152,19 @@
   EXPECT_TRUE(error.starts_with(missing + ": cannot be read (")) << error;
 }
 
+TEST_F(ReplayFileTest, RefusesAFileWithoutARequest) {
+  // Plain words, a reply that answers nothing, a magic number cut short.
+  for (const std::string& bytes :
+       {std::string("not a recording\n"),
+        std::string("2024-05-01T09:30:05.100Z 127.0.0.1:5000 out 1A\n"),
+        std::string("\xD4\xC3\xB2")}) {
+    const std::string path = write("none.log", bytes);
+    const ReplayFile file(path, 2020);
+    EXPECT_FALSE(file.isCapture());
+    const std::string error = loadError(file);
+    EXPECT_TRUE(error.starts_with(path)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace sim
